The export tool's tests never run it with `--radius` or `--lines` and then look at the file it writes, so a tool that accepts these options but ignores them would go unnoticed. Cover both options end to end for plain and textured OBJ output.

The checks on a finished run look at things around the mesh. The plain-output check just before the first place ends with the file's permission bits, and the textured one just before the second ends with the directory listing and the `mtllib m.mtl` line. Neither of those would change if the tool built the mesh with radius 1 or passed `false` for `gridLines`. Parsing an option correctly proves only that it lands in `ExportOptions`, and the step from there to the writers is where a value can get lost.

I compare the whole file with what the writer produces in the test process for the same mesh. `writeObj` and `writeTexturedObj` take only a stream, the sphere, `gridLines` and, for the textured one, the library name, so equal arguments should give equal text. The alternative is to read the file back and check positions and groups again, but that repeats checks that belong to the writers. It would also say less about whether the tool passed the right arguments. A byte comparison does assume that the tool calls these writers directly and puts nothing of its own into the stream, which is very probably so.

Take `-s 3 -r 2.5 --lines m.obj`. If the tool dropped the radius, it would write a sphere of radius 1, exit with status 0, and no present check would object. With the new test, the expected text comes from `Cubesphere(2.5f, 3, true)`, so the positions differ and the comparison fails. If `--lines` were dropped, the groups such as `pos_x_lines` would be missing from the file and the same comparison would fail.

The textured case needs its own test because it goes through a different writer, which could lose either value independently. There the expected library name is `m.mtl` without a directory, since the OBJ names its companions by file name alone. I keep the subdivisions at 3 and 2 so that the text stays short and a mismatch is readable. Both tests check the exit status first and print the tool's standard error, so a failed run is not mistaken for a wrong mesh.

@@ -496,6 +496,16 @@
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+// The options must shape the mesh in the file: it is what the writer makes of that mesh.
+TEST_F(ExportTool, RadiusAndGridLinesReachTheObj)
+{
+    harness::ProcessResult result = run({"-s", "3", "-r", "2.5", "--lines", path("m.obj")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::ostringstream expected;
+    writeObj(expected, Cubesphere(2.5f, 3, true), true);
+    EXPECT_EQ(readFile(path("m.obj")), expected.str());
+}
+
 // A write that fails part-way (here: the file-size limit, as a full disk would) keeps the
 // earlier file and removes the partial one.
 TEST_F(ExportTool, FailedWriteKeepsTheEarlierFileAndLeavesNothingBehind)
@@ -616,6 +626,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(filesIn(dir.path()), expected);
     EXPECT_NE(readFile(path("m.obj")).find("\nmtllib m.mtl\n"), std::string::npos);
+}
+
+TEST_F(ExportTool, RadiusAndGridLinesReachTheTexturedObj)
+{
+    writeFaceFiles(path("faces"));
+    harness::ProcessResult result =
+        run({"-s", "2", "-r", "2.5", "--lines", "--faces", path("faces"), path("m.obj")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::ostringstream expected;
+    writeTexturedObj(expected, Cubesphere(2.5f, 2, true), true, "m.mtl");
+    EXPECT_EQ(readFile(path("m.obj")), expected.str());
 }
 
 // The face images are small and written first; the limit lets them through and stops the
